The hint tests build their calls from the help pages, but the code that reads those pages has no test of its own. It also miscounts: a required argument standing right before an opening bracket, or after an optional one, can be left out of the call. The check of how many pages name a procedure would still pass if one of the commands it lists dropped out while another was added. The tests also pick zbl's lines out of standard error in differing ways. Please make both readings correct, consistent and tested, without weakening any check.

The test of bare procedure names takes its cases from the help pages. ProcedureNameArguments opens each .hlp2 file and collects the command, the usage and the variables. It then walks through the usage character by character and returns the arguments that the call needs. All of this happens in one function that takes only a directory, so the only thing that checks it is the real set of pages. If it misreads a usage, the test still runs, just with a different call than intended.

The usage walk does misread some forms. It sets optional as soon as it sees an opening bracket, but it decides whether a name is required only at the following comma or closing parenthesis. When the bracket comes before the comma, the name in front of the bracket has already been collected and is then judged optional. The flag is also never cleared, so any required name after a closed bracket counts as optional too.

An example shows the effect. For the usage fit(f, a, b [, n [, m]]), with f as the procedure's name, the present walk counts f and a as required. It then meets the bracket and refuses to count b. The required count is 2, and the call tried is fit(sq, 1). With the flag decided at the first character of each name, and with the bracket depth tracked, b starts at depth 0 and counts. The call becomes fit(sq, 1, 1), while n and m are still left out.

The second form is fit(f, [n], a). Today only f is counted, so the call is fit(sq). An argument given by position after n needs n as well, so the right call is fit(sq, 1, 1). Tracking the depth gives this directly, because a starts after the bracket has closed. The comment on NameArgumentPage already promises the usage's arguments up to the last required one, so this brings the code in line with its own description.

For the real commands this can only lengthen a generated call, and only where a page uses one of these forms. The bare call should still stop at the name that is no variable, and the expected text is built from the same arguments, so the two stay in step. The quoted call may now get further in the engine. The existing comment there says that no line is expected whatever the engine says of the other arguments, and that is exactly what stays asserted.

To make the reading testable I separate it from the directory. One function reads a page from a stream, one reads the arguments out of a usage, and one combines them into NameArgumentPage entries. ProcedureNameArguments is then left with finding the files and joining the results. I considered writing temporary pages to a directory and calling the existing function on it, but a string stream says the same with less machinery and keeps each page next to its expected call.

The separation must not change what counts as a name argument. The definition still has to start with "text" and contain one of the two phrases about the name of a procedure, and the variable still has to appear in the usage. Continuation lines are still joined with one blank, and a line that starts with an ampersand still ends a definition. A definition that comes before any variable is still ignored. A page file that cannot be opened now fails the test instead of being read as an empty page.

The page test is a table of short pages for an invented command, fit. It covers a required argument after the name, both bracket styles, an optional name, a required argument after an optional one, a definition broken in the middle of the phrase, and two names on one page. It also holds pages that must give no call: a title instead of a name, a definition that is not a text, a name missing from the usage, and a page without a usage.

The floor on the number of arguments found has a gap as well. The comment lists nelmin, bfgs with two, simpsonint and sker, and says that a page that stops saying so fails. The check, however, is only that uses.size() is at least 5. If a sixth argument is added and sker's page then loses its wording, the size is still 5 and the test passes. Counting per command makes the comment true. The four minimums sum to 5, so the old total is still implied and nothing is loosened.

The other reading concerns zbl's own lines. One test takes the first "zbl: " up to its line end and then counts the occurrences separately, another does the same with a different search, and others only ask whether a text occurs. The arithmetic also has a corner. If the text is just "zbl: one" with no line end, find returns npos, adding 1 gives 0, and at is 0, so the extracted line is empty. The separate count catches that today, but the failure message would be misleading.

I replace these with one function that returns an entry for each "zbl: ", running to its line end with the line end kept. Comparing the whole list against the expected one checks the text and the count together. I keep one entry per occurrence rather than per line on purpose: "zbl: one zbl: two" on a single line must still count as two, as Occurrences counts it now. For the unended "zbl: one" the function returns that text without a line feed, so a comparison against a complete line fails and shows why.

With that list available, the places that only looked for a text can also say that there is no second hint. That applies to the nelmin case inside a procedure, the error in a file run by execfile, and the two index-zero scripts. Each of these scripts stops at one error, and the tables for similar scripts already demand a single line, so I expect exactly one here too. The execfile case keeps its check of the surrounding lines, because the order below the frame line is the point of that test, and the index-zero case keeps the check that the hint directly follows "Index is 0".

In the bare-name test the hint now has to be the only entry, start with the command's name and the word takes, and end with the quoted call and a line feed. The old check cut the line feed off, so this is slightly stricter. The nelmin check in the same test already expects a line feed after the call. One function now writes both the bare and the quoted call, so the generated test and the page test see the same form.

I leave the unknown-name test alone. Some of its rows know only the beginning of the hint, and its check that the parts come in order does something that a list of lines does not. The recursion test looks at frames and folding, not at hints, so it has no part in this either. The only new headers are the standard ones for streams, and RunScript keeps its interface.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Lines = std::vector<std::string>;
+
+// zbl's own lines in a text of standard error, each from its "zbl: " to its
+// line end (kept, so that a missing one shows). Every "zbl: " gives an entry,
+// also a second one in the same line.
+Lines HintLines(const std::string& err) {
+    const std::string mark = "zbl: ";
+    Lines lines;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) {
+        const std::size_t end = err.find('\n', at);
+        lines.push_back(err.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+TEST(ZblHints, TheReaderOfHintLinesMissesNone) {
+    EXPECT_EQ(HintLines(""), Lines{});
+    EXPECT_EQ(HintLines("Can not find tavel\nsd\n"), Lines{});
+    EXPECT_EQ(HintLines("sd\nzbl: one\ng frame: 1\n"), Lines{"zbl: one\n"});
+    EXPECT_EQ(HintLines("zbl: one\nsd\nzbl: two\n"), (Lines{"zbl: one\n", "zbl: two\n"}));
+    EXPECT_EQ(HintLines("zbl: one zbl: two\n"), (Lines{"zbl: one zbl: two\n", "zbl: two\n"}));
+    EXPECT_EQ(HintLines("zbl: one"), Lines{"zbl: one"});
 }
 
 TEST(ZblHints, UnknownNamesPointToTheHelpPages) {
@@ -169,12 +195,8 @@
         const CliRun r = RunScript(c.script);
         EXPECT_EQ(r.status, 1) << c.script << r.err;
         // The line, and no other of zbl's (a warning may follow it).
-        const std::size_t at = r.err.find("zbl: ");
-        const std::string line = at == std::string::npos
-                                     ? std::string()
-                                     : r.err.substr(at, r.err.find('\n', at) + 1 - at);
-        EXPECT_EQ(line, c.line) << c.script << r.err;
-        EXPECT_EQ(Occurrences(r.err, "zbl: "), *c.line == '\0' ? 0u : 1u) << c.script << r.err;
+        const Lines expected = *c.line == '\0' ? Lines{} : Lines{c.line};
+        EXPECT_EQ(HintLines(r.err), expected) << c.script << r.err;
     }
 }
 
@@ -187,65 +209,142 @@
     std::size_t at = 0;                  // the name's, from 0
 };
 
-// The arguments the pages in dir say are the name of a procedure as a text
+// What the tests read of a help page: its command, its usage, and its
+// variables with their definitions (the lines of one joined by a blank).
+struct HelpPage {
+    std::string command, usage;
+    std::vector<std::pair<std::string, std::string>> vars;
+};
+
+HelpPage ReadHelpPage(std::istream& in) {
+    HelpPage page;
+    std::string line;
+    bool inDef = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with("&")) inDef = false;
+        if (line.starts_with("&cmd; ")) {
+            page.command = line.substr(6);
+        } else if (line.starts_with("&usage; ")) {
+            page.usage = line.substr(8);
+        } else if (line.starts_with("&var; ")) {
+            page.vars.emplace_back(line.substr(6), "");
+        } else if (line.starts_with("&def; ") && !page.vars.empty()) {
+            page.vars.back().second = line.substr(6);
+            inDef = true;
+        } else if (inDef) {
+            page.vars.back().second += " " + line;
+        }
+    }
+    return page;
+}
+
+// The arguments a page's usage names, in order; none without a call in it.
+struct UsageArguments {
+    std::vector<std::string> names;
+    std::size_t required = 0;  // how many, up to the last outside brackets
+};
+
+UsageArguments ReadUsage(const HelpPage& page) {
+    UsageArguments args;
+    const std::size_t open = page.usage.find(page.command + "(");
+    if (page.command.empty() || open == std::string::npos) return args;
+    std::string name;
+    int depth = 0;          // of the brackets
+    bool optional = false;  // the name began inside brackets
+    for (const char c : page.usage.substr(open + page.command.size() + 1)) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ',' || c == ')') {
+            if (!name.empty()) args.names.push_back(name);
+            if (!name.empty() && !optional) args.required = args.names.size();
+            name.clear();
+            if (c == ')') break;
+        } else if (c != ' ') {
+            if (name.empty()) optional = depth > 0;
+            name += c;
+        }
+    }
+    return args;
+}
+
+// The arguments the page says are the name of a procedure as a text
 // ("&def; text: the name of the procedure ..."), one per argument.
+std::vector<NameArgumentPage> NameArgumentsOf(const HelpPage& page) {
+    std::vector<NameArgumentPage> found;
+    const auto [args, required] = ReadUsage(page);
+    for (const auto& [name, text] : page.vars) {
+        const bool names = text.starts_with("text") &&
+                           (text.find("name of the procedure") != std::string::npos ||
+                            text.find("name of a procedure") != std::string::npos);
+        const auto it = std::find(args.begin(), args.end(), name);
+        if (!names || it == args.end()) continue;
+        const std::size_t at = static_cast<std::size_t>(it - args.begin());
+        found.push_back(
+            {page.command, {args.begin(), args.begin() + std::max(required, at + 1)}, at});
+    }
+    return found;
+}
+
+// The same of all the pages in dir.
 std::vector<NameArgumentPage> ProcedureNameArguments(const std::string& dir) {
     std::vector<NameArgumentPage> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".hlp2") continue;
         std::ifstream in(entry.path());
-        std::string command, usage, var, def, line;
-        std::vector<std::pair<std::string, std::string>> vars;
-        auto endVar = [&] {
-            if (!var.empty()) vars.emplace_back(var, def);
-            var.clear();
-            def.clear();
-        };
-        bool inDef = false;
-        while (std::getline(in, line)) {
-            if (line.starts_with("&")) inDef = false;
-            if (line.starts_with("&cmd; ")) command = line.substr(6);
-            if (line.starts_with("&usage; ")) usage = line.substr(8);
-            if (line.starts_with("&var; ")) {
-                endVar();
-                var = line.substr(6);
-            } else if (line.starts_with("&def; ")) {
-                def = line.substr(6);
-                inDef = true;
-            } else if (inDef) {
-                def += " " + line;
-            }
-        }
-        endVar();
-        const std::size_t open = usage.find(command + "(");
-        if (command.empty() || open == std::string::npos) continue;
-        std::vector<std::string> args;
-        std::size_t required = 0;
-        std::string arg;
-        bool optional = false;
-        for (const char c : usage.substr(open + command.size() + 1)) {
-            if (c == '[') optional = true;
-            if (c != ',' && c != ')') {
-                if (c != ' ' && c != '[' && c != ']') arg += c;
-                continue;
-            }
-            if (!arg.empty()) args.push_back(arg);
-            if (!arg.empty() && !optional) required = args.size();
-            arg.clear();
-            if (c == ')') break;
-        }
-        for (const auto& [name, text] : vars) {
-            const bool names = text.starts_with("text") &&
-                               (text.find("name of the procedure") != std::string::npos ||
-                                text.find("name of a procedure") != std::string::npos);
-            const auto it = std::find(args.begin(), args.end(), name);
-            if (!names || it == args.end()) continue;
-            const std::size_t at = static_cast<std::size_t>(it - args.begin());
-            found.push_back(
-                {command, {args.begin(), args.begin() + std::max(required, at + 1)}, at});
-        }
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::vector<NameArgumentPage> uses = NameArgumentsOf(ReadHelpPage(in));
+        found.insert(found.end(), uses.begin(), uses.end());
     }
     return found;
+}
+
+// The call of u's command with name where the procedure's name goes and 1
+// for every other argument.
+std::string CallOf(const NameArgumentPage& u, const std::string& name) {
+    std::string call = u.command + "(";
+    for (std::size_t i = 0; i < u.arguments.size(); ++i)
+        call += (i == 0 ? "" : ", ") + (i == u.at ? name : std::string("1"));
+    return call + ")";
+}
+
+// The reader of the pages itself, on pages written here.
+TEST(ZblHints, AHelpPageTellsTheCallsToTry) {
+    const std::string f = "&var; f\n&def; text: the name of the procedure to fit\n";
+    const struct {
+        std::string page;  // what follows its line "&cmd; fit"
+        Lines calls;
+    } cases[] = {
+        {"&usage; r = fit(x, f)\n&var; x\n&def; n x 1 matrix\n" + f, {"fit(1, sq)"}},
+        {"&usage; r = fit(f, a, b)\n" + f, {"fit(sq, 1, 1)"}},
+        // Optional arguments at the end are left out, however the brackets
+        // stand to the comma; the one before a bracket is required.
+        {"&usage; r = fit(f, a, b [, n [, m]])\n" + f, {"fit(sq, 1, 1)"}},
+        {"&usage; r = fit(f, a, b, [n])\n" + f, {"fit(sq, 1, 1)"}},
+        // Those before the name or before a required one are given.
+        {"&usage; r = fit(x [, n [, f]])\n" + f, {"fit(1, 1, sq)"}},
+        {"&usage; r = fit(f, [n], a)\n" + f, {"fit(sq, 1, 1)"}},
+        // Two names, one in a definition of two lines.
+        {"&usage; r = fit(x, f, g)\n" + f +
+             "&var; g\n&def; text: the name of a\nprocedure for the gradient\n",
+         {"fit(1, sq, 1)", "fit(1, 1, sq)"}},
+        // No name of a procedure, or none as a text.
+        {"&usage; r = fit(x, f)\n&var; f\n&def; text: the title\n&note; of\n"
+         "name of the procedure\n",
+         {}},
+        {"&usage; r = fit(x, f)\n&var; f\n&def; the name of the procedure shown\n", {}},
+        // No such argument in the usage, no usage.
+        {"&usage; r = fit(x)\n" + f, {}},
+        {f, {}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in("&cmd; fit\n" + c.page);
+        Lines calls;
+        for (const NameArgumentPage& u : NameArgumentsOf(ReadHelpPage(in)))
+            calls.push_back(CallOf(u, "sq"));
+        EXPECT_EQ(calls, c.calls) << c.page;
+    }
 }
 
 // A procedure's name written bare where a command takes it as a text, as
@@ -255,34 +354,37 @@
 // command added with such an argument is covered or fails here.
 TEST(ZblHints, ABareProcedureNameIsToldToQuoteIt) {
     const std::vector<NameArgumentPage> uses = ProcedureNameArguments(ZBL_HELP_SOURCE_DIR);
-    // nelmin, bfgs (two), simpsonint, sker: a page that stops saying so fails.
-    EXPECT_GE(uses.size(), 5u);
+    // A page of these that stops saying so fails, however many others say it.
+    const struct {
+        const char* command;
+        std::ptrdiff_t names;  // at least so many arguments
+    } known[] = {{"nelmin", 1}, {"bfgs", 2}, {"simpsonint", 1}, {"sker", 1}};
+    for (const auto& k : known) {
+        const std::ptrdiff_t told =
+            std::count_if(uses.begin(), uses.end(),
+                          [&k](const NameArgumentPage& u) { return u.command == k.command; });
+        EXPECT_GE(told, k.names) << k.command;
+    }
     const std::string sq = "proc(y) = sq(x)\n  y = x .* x\nendp\n";
     for (const NameArgumentPage& u : uses) {
-        std::string bare, quoted;
-        for (std::size_t i = 0; i < u.arguments.size(); ++i) {
-            bare += (i == 0 ? "" : ", ") + std::string(i == u.at ? "sq" : "1");
-            quoted += (i == 0 ? "" : ", ") + std::string(i == u.at ? "\"sq\"" : "1");
-        }
-        const std::string call = u.command + "(" + bare + ")";
+        const std::string call = CallOf(u, "sq");
+        const std::string quoted = CallOf(u, "\"sq\"");
         SCOPED_TRACE(call);
         const CliRun r = RunScript(sq + "r = " + call + "\n");
         EXPECT_EQ(r.status, 1) << r.err;
-        const std::size_t at = r.err.find("zbl: " + u.command + " takes ");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-        EXPECT_TRUE(line.ends_with(" as a text, in quotes: " + u.command + "(" + quoted + ")"))
-            << line;
-        EXPECT_EQ(Occurrences(r.err, "zbl: "), 1u) << r.err;
+        const Lines hints = HintLines(r.err);
+        ASSERT_EQ(hints.size(), 1u) << r.err;
+        EXPECT_TRUE(hints[0].starts_with("zbl: " + u.command + " takes ")) << hints[0];
+        EXPECT_TRUE(hints[0].ends_with(" as a text, in quotes: " + quoted + "\n")) << hints[0];
         // Quoted: whatever the engine says of the other arguments, no line.
-        const CliRun q = RunScript(sq + "r = " + u.command + "(" + quoted + ")\n");
-        EXPECT_EQ(Occurrences(q.err, "zbl: "), 0u) << q.err;
+        const CliRun q = RunScript(sq + "r = " + quoted + "\n");
+        EXPECT_EQ(HintLines(q.err), Lines{}) << q.err;
     }
     // In a procedure, found by its check before it runs.
     const CliRun r = RunScript(sq + "proc(y) = g(x)\n  y = nelmin(x, sq)\nendp\nz = g(1)\n");
-    EXPECT_TRUE(Has(r.err,
-                    "zbl: nelmin takes the name of the procedure to minimise as a text, "
-                    "in quotes: nelmin(x, \"sq\")\n"))
+    EXPECT_EQ(HintLines(r.err),
+              Lines{"zbl: nelmin takes the name of the procedure to minimise as a text, "
+                    "in quotes: nelmin(x, \"sq\")\n"})
         << r.err;
 }
 
@@ -308,10 +410,7 @@
     for (const Case& c : cases) {
         const CliRun r = RunScript(sq + "x = 1:5\nr = " + c.call + "\n");
         EXPECT_EQ(r.status, 1) << c.call;
-        const std::size_t at = r.err.find("zbl: ");
-        ASSERT_NE(at, std::string::npos) << c.call << r.err;
-        EXPECT_EQ(r.err.substr(at, r.err.find('\n', at) + 1 - at), c.line) << r.err;
-        EXPECT_EQ(Occurrences(r.err, "zbl: "), 1u) << r.err;
+        EXPECT_EQ(HintLines(r.err), Lines{c.line}) << c.call << r.err;
     }
     // The call of bfgs as told runs.
     const CliRun r = RunScript(
@@ -330,6 +429,7 @@
                     "sd\ng frame: 1\nzbl: no command or procedure is called \"sd\"; the standard "
                     "deviation is sqrt(var(x)) (zbl --help var)\n"))
         << r.err;
+    EXPECT_EQ(HintLines(r.err).size(), 1u) << r.err;
 }
 
 // x[x > 0] in R's sense reads the mask as row numbers: a 0 among them is
@@ -342,6 +442,7 @@
         const CliRun r = RunScript(script);
         EXPECT_EQ(r.status, 1) << script;
         EXPECT_TRUE(Has(r.err, "Index is 0\n" + line)) << script << r.err;
+        EXPECT_EQ(HintLines(r.err), Lines{line}) << script << r.err;
     }
     const CliRun r = RunScript("x = #(3, 1, 2)\nx[x > 0]\n");
     EXPECT_EQ(r.status, 0) << r.err;
